The line totals in the run summary can wrap around. When the findings of one category add up to more lines than 32 bits can hold, `count_findings` reports a small remainder as that category's lines. `dead_lines` and `percentage` then come out far too low, although the dead line count is meant to be capped from the true sum. Make `dead_lines` and `percentage` follow the true sum, with or without a worker pool. A category whose lines do not fit in the summary's 32-bit field should show the largest value the field holds. Results for smaller sums must stay as they are.

`count_findings` adds up lines in three stages. Each part sums its findings per category, the parts are then added up per category, and the category totals are finally added into `dead`, which is capped at `summary->total_lines`. Only the last stage uses `uint64_t`. The first two use `CategoryCount`, whose `lines` field is a `uint32_t`, so both additions are taken modulo 4294967296.

The comment above `dead` says that overlapping findings may add up past the total, and that the sum is wide so the cap sees the true figure. That holds across categories but not within one. By the time `dead += c.lines` runs, `c.lines` may already have lost a multiple of 4294967296, and widening a wrapped number does not bring it back.

Two findings are enough to show it. Take two `UnusedFile` findings of 3000000000 and 2000000000 lines, with `total_lines` at 4000000000. The present code computes 5000000000 modulo 4294967296, so the category gets 705032704 lines. That is below the total, so the cap does nothing: `dead_lines` is 705032704 and `percentage` is about 17.6. If the second finding is `UnusedExport` instead, each category fits, `dead` is 5000000000, and the result is 4000000000 dead lines and 100 percent. The same amount of dead code should not give such different figures because of how it is categorised.

The worst case is a category that adds up to exactly 4294967296 lines. It then shows a nonzero count with zero lines, and contributes nothing to `dead`. It takes an enormous run, or heavy overlap within a category, to get there, but the result is silently wrong, and nothing in the summary hints at it.

The fix is to keep the running sums in a type of their own, `CategorySum`, with a 32-bit count and 64-bit lines, and to use `CategoryCount` only for the finished result. The per-part slots and the per-category total both become `CategorySum`, and `dead` takes its value from the wide total before that total is narrowed. Each finding contributes at most 4294967295 lines, so overflowing 64 bits would need more than four billion findings of the largest size, which is out of reach here.

Widening `CategoryCount::lines` itself would be the obvious alternative, but that struct belongs to the reporter's header. Its other readers probably format or copy the field as a 32-bit number, and the change would reach well past this function. The wide sum is needed only while adding, so it can stay private to this file.

The published field is still 32 bits, so a total that does not fit needs a defined result. I choose saturation: `summary_lines` returns the smaller of the sum and 4294967295. A figure at the maximum is still an understatement, but it is the closest value the field can hold, whereas a wrapped remainder can be any number at all. I don't cap a category at `total_lines`, because the present code does not do so, and an overlapping category whose sum fits should keep its own figure.

Saturating at every addition in 32 bits would also give correct figures, since `total_lines` is itself 32 bits and a saturated category always reaches the cap. I prefer the wide sum because the loop over findings keeps plain additions, and the only narrowing of a category happens in one place. It also makes the comment about the true figure literally correct, without an argument about why saturation happens to be harmless.

With the new sums, the two `UnusedFile` findings add up to 5000000000 in `total.lines`. `dead` receives that value and is capped to 4000000000, so `percentage` is 100, and `by_category` shows 4294967295 lines with a count of 2. For an ordinary case such as 10 and 6 lines against a total of 12, every sum fits in either width: `dead_lines` is 12 and `percentage` is 100 under both the present and the new code.

The pooled path needs the same care, because the wrap can happen in either of the first two stages. A part holds 65536 findings when there is a pool and more findings than that. With 131072 findings of 60000 lines each in one category, each of the two parts sums to 3932160000, which fits, yet adding the parts gives 7864320000, which wraps to 3569352704 today. Widening only the per-part slots would therefore leave a fault, so the total is wide as well. As neither stage loses anything, the serial and pooled figures agree.

The rest of the behaviour stays put. Categories still follow `kAllCategories`, those with no findings are still dropped, and those with findings but zero lines are still kept, since the test is on `count`. An unknown category still ends the run before the array is indexed. The addition into `dead` moves into the category loop, and skipping an empty category there is harmless because its lines are zero. The count stays at 32 bits, as in the summary, and callers of `count_findings` need no change since its signature is the same.

A test should pin the two-finding case within one category, checking the saturated category lines, the capped `dead_lines` and the 100 percent. A second should use the 131072 findings with a pool and without one, and expect the same saturated figure from both. It is also worth checking a category that sums to exactly 4294967295, which must come through unchanged, and one that sums to 4294967296, which must show 4294967295 rather than zero. These need only `Finding` values with `lines` and `category` set, so no large source files are involved.

@@ -2,7 +2,8 @@
  * Builds the statistics of one run. compute_summary sets total_lines first, then count_findings
  * reads it to cap the dead lines and derive the percentage. It then merges the unparsed paths and
  * copies counts from the graph. count_findings splits the findings into parts, sums each category
- * per part (on the worker pool when one is given), and adds the parts up in part order.
+ * per part (on the worker pool when one is given), and adds the parts up in part order. Lines are
+ * added up in 64 bits; a category's sum is narrowed to the summary's 32 bits once it is complete.
  * unparsed_files merges two lists already in path order in a single pass.
  */
 #include "graph/summary.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "finder/pool_parts.h"
 #include "finder/worker_pool.h"
@@ -19,6 +22,32 @@
 #include "support/fatal.h"
 
 namespace vrn {
+
+namespace {
+
+// One category's findings while they are being added up. A finding's lines fit in 32 bits, but the
+// lines of many findings may not, and a 32-bit sum that passes 4294967295 starts again from zero.
+struct CategorySum {
+  uint32_t count = 0;
+  uint64_t lines = 0;
+
+  void add(uint32_t more_count, uint64_t more_lines) {
+    count += more_count;
+    lines += more_lines;
+  }
+};
+
+// One sum per category, indexed by the category's value.
+using CategorySums = std::array<CategorySum, kCategoryCount>;
+
+// A category's lines as the summary holds them: a sum too large for 32 bits becomes the largest
+// 32-bit value, not the remainder that a plain cast would leave.
+uint32_t summary_lines(uint64_t lines) {
+  constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(lines, kMost));
+}
+
+}  // namespace
 
 // The merge relies on the unparsed files' rel_paths rising in byte order. For example, "a.ts"
 // sorts before "a/" because '.' comes before '/'.
@@ -56,36 +85,37 @@
 
 void count_findings(const FindingList& findings, Summary* summary, WorkerPool* pool) {
   // Sums per part, on the pool when there is one, added up in part order.
-  using Sums = std::array<CategoryCount, kCategoryCount>;
-  // Each part gets its own Sums slot, indexed by p, so no two parts write to the same counters.
+  // Each part gets its own CategorySums slot, indexed by p, so no two parts write to the same
+  // counters.
   constexpr size_t kPerPart = size_t{1} << 16;
-  std::vector<Sums> parts(part_count(pool, findings.size(), kPerPart));
+  std::vector<CategorySums> parts(part_count(pool, findings.size(), kPerPart));
   for_each_part(pool, findings.size(), kPerPart, [&](size_t p, size_t begin, size_t end) {
-    Sums& sums = parts[p];
+    CategorySums& sums = parts[p];
     for (size_t i = begin; i < end; ++i) {
       const FindingBrief f = findings.brief(i);
       const size_t c = static_cast<size_t>(f.category);
       // An out-of-range category stops the run instead of indexing past the array.
       if (c >= kCategoryCount) fatal("finding with an unknown category");
-      sums[c].count += 1;
-      sums[c].lines += f.lines;
+      sums[c].add(1, f.lines);
     }
   });
   std::vector<CategoryCount> counts;
+  // Overlapping findings (a class and its members) may add up past the
+  // total; sum wide so the cap sees the true figure. It is taken from the
+  // wide totals, not from the narrowed lines in `counts`.
+  uint64_t dead = 0;
   // by_category follows kAllCategories, not finding order; categories with no findings are
   // dropped, while those with zero lines are kept.
   for (Category category : kAllCategories) {
-    CategoryCount total{category, 0, 0};
-    for (const Sums& sums : parts) {
-      total.count += sums[static_cast<size_t>(category)].count;
-      total.lines += sums[static_cast<size_t>(category)].lines;
+    CategorySum total;
+    for (const CategorySums& sums : parts) {
+      const CategorySum& sum = sums[static_cast<size_t>(category)];
+      total.add(sum.count, sum.lines);
     }
-    if (total.count != 0) counts.push_back(total);
+    if (total.count == 0) continue;
+    dead += total.lines;
+    counts.push_back(CategoryCount{category, total.count, summary_lines(total.lines)});
   }
-  // Overlapping findings (a class and its members) may add up past the
-  // total; sum wide so the cap sees the true figure.
-  uint64_t dead = 0;
-  for (const CategoryCount& c : counts) dead += c.lines;
   summary->by_category = std::move(counts);
   // Example: 10 + 6 = 16 lines against a total of 12 gives 12 dead lines and 100 percent.
   summary->dead_lines = static_cast<uint32_t>(std::min<uint64_t>(dead, summary->total_lines));
